When user rights are read, several records are assigned inside `if` conditions or in the middle of larger expressions. One comment even has to say that this is deliberate. It is easy to misread which record `cur` or `def` ends up with, and these lines decide what the user dialog offers. Please make those assignments plain to read. Each item must get the same records and values as today.

These lines contain no displayed text or markup, so the style work that suits them is the style of the code. The awkward part is assignments used as values. In `readForEdit`, the condition `superCreator || !(data->def = creatorChannelById.value(id))` looks up the creator's row, stores it in `def` and tests it, all in one expression. The device loop does the same with `creatorDeviceById`, and both loops fill `cur` inside an `if` as well. In `readForNew`, `&(*m_newChannelRecord(i) = *held)` makes a record, copies into it and takes the address of the assignment's result.

The code works, but it is fragile to read. `!(data->def = ...)` looks like a mistyped comparison, and whether `def` is written at all in the condition depends on the short circuit after `superCreator`. The channel loop carries a comment defending this form, while the device loop repeats it without one. I prefer to remove the need for the comment rather than copy it to the second loop.

In `readForEdit` I look up the creator's row into a local, `creatorRow`, and then set `def` once, to that row or to the shared limit. Passing the shared limit as the default argument of `value()` would be shorter, but `channelLimit` and `deviceLimit` point to const records and the hashes probably hold non-const pointers, so that would not compile. I keep the `superCreator` test in front of the lookup, so a super user's limit is still chosen without consulting the hash. `cur` is assigned on its own line and then tested. In `readForNew` the new record goes into `data->cur` first, and the held values are copied into it by a separate statement. With `passwordOnly`, the choice on `fromHeld` becomes an ordinary `if` and `else`.

Take channel 5 with a creator who is not a super user and has no row for it. Today `def` is first set to null and then to `channelLimit`; afterwards `creatorRow` is null and `def` goes straight to `channelLimit`. If the creator does have a row, `def` points to that row both before and after. For `readForNew`, take a held record for channel 5 with `LiveView` true, `passwordOnly` set and `fromHeld` true. In both forms `cur` is the record from `m_newChannelRecord(i)` with `LiveView` true, and not the held record itself. With `fromHeld` false, `cur` is still `held`.

The rewrite relies on `operator=` of `TQChannelRight` returning the object assigned to, which is the usual convention but still has to be checked. `UserRightsEditor.cpp` calls both read methods, and their signatures stay as they are. A test should pin down the identity of the pointers as well as the flags: a creator's row against the shared limit, for a channel and for a device, and a `cur` distinct from the held record when `fromHeld` is true.

@@ -175,10 +175,14 @@
             ChannelItemData* data = m_channels[size_t(i)];
             TQChannelRight* held = channelsById.value(data->object->ID);
             if (held && passwordOnly) {
-                // The assignment copies the held values into the item's new record and yields that
-                // record, so cur never points at held memory. Records fetched for this call are
-                // used as they are.
-                data->cur = fromHeld ? &(*m_newChannelRecord(i) = *held) : held;
+                // Held values are copied into the item's new record, so cur never points at held
+                // memory. Records fetched for this call are used as they are.
+                if (fromHeld) {
+                    data->cur = m_newChannelRecord(i);
+                    *data->cur = *held;
+                } else {
+                    data->cur = held;
+                }
                 if (!fullChannel)
                     fullChannel = sharedLimit<TQChannelRight>(grantingId, true);
                 data->def = fullChannel;
@@ -186,7 +190,8 @@
                 data->def = fromHeld ? limitOf(held) : held;
                 // cur has to be a record apart from def; otherwise unticking a right would lower
                 // the limit along with it.
-                data->cur = &(*m_newChannelRecord(i) = *held);
+                data->cur = m_newChannelRecord(i);
+                *data->cur = *held;
             } else {
                 // Nothing the granting user lacks can be granted: an empty
                 // limit, which Save also leaves unwritten.
@@ -264,13 +269,14 @@
     for (int i = 0; i < int(m_channels.size()); ++i) {
         ChannelItemData* data = m_channels[size_t(i)];
         const qint64 id = data->object->ID;
-        // The assignment inside the condition is deliberate: value() gives null for a channel the
-        // creator has no row for, and the shared limit then takes its place.
-        if (superCreator || !(data->def = creatorChannelById.value(id)))
-            data->def = channelLimit;
+        // Null for a channel the creator has no row for, and for every channel of a super user:
+        // the shared limit then takes its place.
+        const TQChannelRight* creatorRow = superCreator ? nullptr : creatorChannelById.value(id);
+        data->def = creatorRow ? creatorRow : channelLimit;
         // The user's own record is edited in place, not copied. Only a channel without one gets a
         // new record, under the edited user's ID.
-        if (!(data->cur = ownChannelById.value(id))) {
+        data->cur = ownChannelById.value(id);
+        if (!data->cur) {
             data->cur = m_newChannelRecord(i);
             data->cur->initDefaultRight(edited->ID, id);
         }
@@ -280,9 +286,11 @@
     for (int i = 0; i < int(m_devices.size()); ++i) {
         DeviceItemData* data = m_devices[size_t(i)].get();
         const qint64 id = data->object->ID;
-        if (superCreator || !(data->def = creatorDeviceById.value(id)))
-            data->def = deviceLimit;
-        if (!(data->cur = ownDeviceById.value(id))) {
+        // Limit and own record are chosen as for the channels above.
+        const TQDeviceRight* creatorRow = superCreator ? nullptr : creatorDeviceById.value(id);
+        data->def = creatorRow ? creatorRow : deviceLimit;
+        data->cur = ownDeviceById.value(id);
+        if (!data->cur) {
             data->cur = keep(new TQDeviceRight);
             data->cur->initDefaultRight(edited->ID, id);
         }
